When a run in the full-disk updater driver goes wrong, the driver says too little to tell why. The updater's log is thrown away except for two lines. A crash, a hang that had to be terminated and a missing xdotool all look alike, and failed checks in the loop do not say which run they belong to.

Please have the printed table also show, for each run, the free space before and after, how the updater ended and what came of answering its box. A failed check on a run's outcome should name the run and show the end of its log. What counts as a pass stays as it is.

The driver runs the updater three times and boils each run down to one row of an `Outcome`. `RunFreshet` returns only the merged output as a `QString`, and `runOnce` takes two lines out of it with `LineWith`: the one holding "UpdateWorker , result " and the one holding "ShowPromptBox , kind". Although `runOnce` ends with `return log;`, none of its three callers uses the value, so the rest of the output is lost exactly when somebody would want to read it.

`RunFreshet` can finish in several quite different ways, and at present the caller cannot tell them apart. If the result line does not arrive, it returns whatever output there is. That covers an updater that could not be started, one that crashed early and one that still runs when the 120000 ms are over. If the line does arrive but the process does not finish within a further 60000 ms, it is sent `terminate()` and given 10000 ms more, and nothing records that this was necessary.

Take an updater that dies on a signal before it writes its result line. `WaitOutput` returns false, `LineWith` finds nothing and returns an empty `QString`, and the first check in the loop fails with an empty message, because `S(outcomes[i].result)` is an empty string. With the change, the same run gives "ended by a signal, no result line" as the way it ended, and the failure carries the last lines the updater managed to write.

The second blind spot is xdotool. The loop starts a search, ignores the outcome of `waitForFinished(5000)`, and treats empty output as "no window yet". When xdotool is not installed, every search gives empty output, so the loop keeps looking until the log shows the box, the process ends or 100 looks are used up. Nobody presses Return, and the updater probably sits at its box until the 60000 ms pass and it is terminated. Nothing the driver prints mentions xdotool.

In that case the new fields read roughly like this. The answer starts with "xdotool search not started: " followed by the `errorString()` of `QProcess`, and the end of the updater carries " after SIGTERM, not done in 60 s". Together they point to the cause straight away. When the window is found, the answer instead gives the window number, the look at which it was found and the exit codes of the `windowfocus` and `key` calls, since `QProcess::execute` already returns those and the present code drops them.

I put these facts into a small struct, `UpdaterRun`, with the log, the ending and the answer. The alternative would be to append explanatory lines to the log string itself, which would keep the signature. I don't like that, because `LineWith` searches the same string, and text from the driver mixed with text from the updater is misleading to read. `RunFreshet` sits in an anonymous namespace, so no other file can depend on its return type.

The ending is worded by one helper, `EndOf`, used for the updater, for the xdotool search and for the recorded main program. The order of its tests matters. A `QProcess` that failed to start is also in the state `NotRunning`, and its exit code says nothing useful, so `FailedToStart` has to be asked first. Then comes a process that still runs, then `CrashExit`, and only then the exit code. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit.

One trap is the final wait. `waitForFinished` also returns false for a process that has already ended, which can happen here because the loop stops when the state becomes `NotRunning`. Today that is harmless, since `terminate()` then does nothing. If I noted the SIGTERM on that same condition, though, an updater that closed promptly would be reported as hanging. `FreshetCopy::WaitEnd` checks the state before it waits, so I use it there, with the same 60000 ms.

Since the whole driver is about a full disk, the free space is the one measurement I most want beside each run. I take it with `statvfs` on the program folder immediately before the updater starts and again once it has ended. Three free blocks of 4096 bytes, for example, read as "12 KiB". The value before a run confirms that the disk really was tight, and the value after a failed run shows whether the undone copy gave its space back. `statvfs` needs one more system header, next to the `sys/mount.h` that is already included.

I considered turning these values into checks, for instance on the free space or on the updater's exit code. The code here does not establish what exit code the updater uses after a failed installation, and the exact free space on a tmpfs depends on how the kernel accounts for it. A check on either could fail with a perfectly good updater. They therefore remain information, and every existing expectation keeps its condition.

The table gets its new columns at the right-hand end, so the first five keep their order and wording. It is printed before any check on the outcomes runs, which means that a passing run shows the figures too. That is useful for the slow case: a run that satisfies every check but only ended after SIGTERM is visible in the table, where today it passes without a trace.

The full log does not belong in the table. I keep it in the `Outcome` and show it only on failure, through `SCOPED_TRACE`, whose text is attached to every failure within its scope. Inside the loop it is set up per iteration, so runs 1 and 2 each get their own text; for the third run it is set once after the loop. The trace names the run, which today's failures in the loop do not do, and shows at most the last 60 lines of the log, with a count of the lines before them when there are more.

The checks themselves also need slightly better messages. `EXPECT_EQ` on two `QString` values is probably printed by googletest as a sequence of character objects, which nobody can read, so I stream the folder text through `S`. The two checks on `started` get the recorded text, and the one for a missing box gets the answer. The check that the main program starts now names the run and says how that process stands, because it sits inside `runOnce`, where no trace is active yet.

What should be verified by hand is mostly the wording under failure: a run with xdotool off the path, and one with an updater that exits at once. In the good case the thing to confirm is that the table has eight cells in every row and that all checks hold as before. The waits keep their lengths and the key presses keep their order, so the updater should see the same treatment; the only extra work around it is two `statvfs` calls per run and some string building.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,9 +37,43 @@
 
 std::string S(const QString& s) { return s.toStdString(); }
 
-// One run of the updater to its end; its log. Its box is answered as a
-// person does, by a key press on it (xdotool).
-QString RunFreshet(const QString& prog, const QString& root) {
+// How a process stands, for the report: not started, still running, ended by
+// a signal or its exit code.
+QString EndOf(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("not started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code ") + QString::number(p.exitCode());
+}
+
+// The room left on the disk that holds folder.
+QString FreeRoom(const QString& folder) {
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return QStringLiteral("unknown: ") + QString::fromLocal8Bit(std::strerror(errno));
+    return QString::number(static_cast<quint64>(disk.f_bavail) * disk.f_frsize / 1024) + QStringLiteral(" KiB");
+}
+
+// The last count lines of a log, set in, for a failure message.
+QString LogTail(const QString& log, int count) {
+    const QStringList lines = log.trimmed().split(QLatin1Char('\n'));
+    const int skipped = qMax(0, static_cast<int>(lines.size()) - count);
+    QString out;
+    if (skipped > 0) out = QStringLiteral("    (%1 earlier lines)\n").arg(skipped);
+    for (int i = skipped; i < lines.size(); ++i) out += QStringLiteral("    ") + lines[i] + QLatin1Char('\n');
+    return out;
+}
+
+// What one run of the updater leaves for the report.
+struct UpdaterRun {
+    QString log;     // its merged output
+    QString ended;   // how the process ended
+    QString answer;  // what last came of answering its box
+};
+
+// One run of the updater to its end. Its box is answered as a person does,
+// by a key press on it (xdotool).
+UpdaterRun RunFreshet(const QString& prog, const QString& root) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -48,28 +83,43 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(prog + QStringLiteral("Freshet"), {});
-    QString out;
-    if (!FreshetCopy::WaitOutput(p, QStringLiteral("UpdateWorker , result "), out, 120000)) return out;
+    UpdaterRun run;
+    run.answer = QStringLiteral("no window answered");
+    if (!FreshetCopy::WaitOutput(p, QStringLiteral("UpdateWorker , result "), run.log, 120000)) {
+        run.ended = EndOf(p) + QStringLiteral(", no result line");
+        return run;
+    }
     // The box, once it shows: the window named as the run's caption.
     for (int look = 0; look < 100 && p.state() != QProcess::NotRunning; ++look) {
         QProcess search;
         search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                  QStringLiteral("--name"), QStringLiteral("^Update$")});
-        search.waitForFinished(5000);
+        if (!search.waitForFinished(5000)) run.answer = QStringLiteral("xdotool search ") + EndOf(search);
         const QString window = QString::fromLatin1(search.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
         if (!window.isEmpty()) {
-            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), window});
-            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+            const int focus =
+                QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), window});
+            const int key =
+                QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+            run.answer = QStringLiteral("window %1 at look %2 (windowfocus %3, key %4)")
+                             .arg(window)
+                             .arg(look + 1)
+                             .arg(focus)
+                             .arg(key);
         }
-        out += QString::fromUtf8(p.readAll());
-        if (out.contains(QStringLiteral("ShowPromptBox , kind"))) break;
+        run.log += QString::fromUtf8(p.readAll());
+        if (run.log.contains(QStringLiteral("ShowPromptBox , kind"))) break;
         p.waitForReadyRead(200);
     }
-    if (!p.waitForFinished(60000)) {
+    QString late;
+    if (!FreshetCopy::WaitEnd(p, 60000)) {
+        late = QStringLiteral(" after SIGTERM, not done in 60 s");
         p.terminate();
         p.waitForFinished(10000);
     }
-    return out + QString::fromUtf8(p.readAll());
+    run.ended = EndOf(p) + late;
+    run.log += QString::fromUtf8(p.readAll());
+    return run;
 }
 
 QString LineWith(const QString& log, const char* text) {
@@ -135,14 +185,26 @@
         QString box;
         QString folder;
         QString started;
+        QString space;        // free on the program folder's disk, before -> after
+        QString mainProgram;  // how the main program that was running stands
+        UpdaterRun updater;
     };
     std::vector<Outcome> outcomes;
+    // What a failed check of a run shows beside its own message.
+    auto report = [](const Outcome& o) {
+        return std::string("run ") + o.run + "\n  updater: " + S(o.updater.ended) +
+               "\n  its box: " + S(o.updater.answer) + "\n  main program: " + S(o.mainProgram) +
+               "\n  free space: " + S(o.space) + "\n  end of the log:\n" + S(LogTail(o.updater.log, 60));
+    };
     auto runOnce = [&](const char* name, bool room) {
         if (room) QFile::remove(filler);
         QFile::remove(root + QStringLiteral("/started.txt"));
         RecordingTavi tavi(root + QStringLiteral("/tavi.txt"));
-        EXPECT_TRUE(tavi.Start(prog + QStringLiteral("Tavi")));
-        const QString log = RunFreshet(prog, root);
+        EXPECT_TRUE(tavi.Start(prog + QStringLiteral("Tavi")))
+            << "run " << name << ": the main program did not record its start: " << S(EndOf(tavi.Process()));
+        const QString spaceBefore = FreeRoom(prog);
+        const UpdaterRun updater = RunFreshet(prog, root);
+        const QString space = spaceBefore + QStringLiteral(" -> ") + FreeRoom(prog);
         QMap<QString, QByteArray> after = Snapshot(prog);
         after.remove(QStringLiteral("filler"));
         QString folder;
@@ -155,32 +217,38 @@
         else
             folder = QStringLiteral("changed: ") + QString::fromStdString(SnapshotDifferences(before, after));
         tavi.WaitEnded(5000);
-        outcomes.push_back({name, LineWith(log, "UpdateWorker , result "), LineWith(log, "ShowPromptBox , kind"),
-                            folder,
+        outcomes.push_back({name, LineWith(updater.log, "UpdateWorker , result "),
+                            LineWith(updater.log, "ShowPromptBox , kind"), folder,
                             QString::fromUtf8(ReadBytes(root + QStringLiteral("/started.txt"))).trimmed() +
                                 (tavi.Record().contains(QStringLiteral("SIGTERM")) ? QStringLiteral(" (Tavi ended)")
-                                                                                   : QString())});
-        return log;
+                                                                                   : QString()),
+                            space, EndOf(tavi.Process()), updater});
     };
     runOnce("1 full disk", false);
     runOnce("2 again, still full", false);
     runOnce("3 again, with room", true);
 
-    std::printf("\n| updater run | result | box | program folder | started after |\n|---|---|---|---|---|\n");
+    std::printf("\n| updater run | result | box | program folder | started after | free space | updater ended | "
+                "box answered |\n|---|---|---|---|---|---|---|---|\n");
     for (const Outcome& o : outcomes)
-        std::printf("| %s | %s | %s | %s | %s |\n", o.run, qPrintable(o.result), qPrintable(o.box),
-                    qPrintable(o.folder), qPrintable(o.started.isEmpty() ? QStringLiteral("nothing") : o.started));
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", o.run, qPrintable(o.result), qPrintable(o.box),
+                    qPrintable(o.folder), qPrintable(o.started.isEmpty() ? QStringLiteral("nothing") : o.started),
+                    qPrintable(o.space), qPrintable(o.updater.ended), qPrintable(o.updater.answer));
     std::fflush(stdout);
     ASSERT_EQ(outcomes.size(), 3u);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(report(outcomes[i]));
         EXPECT_TRUE(outcomes[i].result.contains(QStringLiteral("notice ERR_APPFAIL"))) << S(outcomes[i].result);
-        EXPECT_FALSE(outcomes[i].box.isEmpty()) << "no box showed";
-        EXPECT_EQ(outcomes[i].folder, QStringLiteral("whole at the old version"));
-        EXPECT_FALSE(outcomes[i].started.contains(QStringLiteral("start\t"))) << "started after a failed update";
-    }
+        EXPECT_FALSE(outcomes[i].box.isEmpty()) << "no box showed: " << S(outcomes[i].updater.answer);
+        EXPECT_EQ(outcomes[i].folder, QStringLiteral("whole at the old version")) << S(outcomes[i].folder);
+        EXPECT_FALSE(outcomes[i].started.contains(QStringLiteral("start\t")))
+            << "started after a failed update: " << S(outcomes[i].started);
+    }
+    SCOPED_TRACE(report(outcomes[2]));
     EXPECT_TRUE(outcomes[2].result.contains(QStringLiteral("notice MSG_UpdateToDate"))) << S(outcomes[2].result);
-    EXPECT_EQ(outcomes[2].folder, QStringLiteral("whole at the new version"));
-    EXPECT_TRUE(outcomes[2].started.contains(QStringLiteral("Tavi")));
+    EXPECT_EQ(outcomes[2].folder, QStringLiteral("whole at the new version")) << S(outcomes[2].folder);
+    EXPECT_TRUE(outcomes[2].started.contains(QStringLiteral("Tavi")))
+        << "started after the update: " << S(outcomes[2].started);
     ::umount(QFile::encodeName(prog).constData());
 }
 
